The save-name tests judge finished answers: what a typed name turns into, what name is suggested. The smaller questions that SaveNames also answers publicly are not asked directly. These are whether a suffix is a media one, which offered extension a name ends in, and what word a tool adds to its source's name. If one of them goes wrong, the failure is hard to place or goes unnoticed. Please have the tests ask these directly with representative cases, and also cover tools that offer WAV first when a format is picked from memory. SaveNames itself must stay unchanged.

The check loop for typed names compares three things: the outcome, the file name and the extension in the result of resolveTyped. SaveNames also declares offeredExtensionOf, isMediaExtension and suffixFor as public static functions, with a documented meaning for each. The loop does not call offeredExtensionOf, and the other two are probably reached only through the larger functions that use them.

That indirection matters because a combined result can hide which part is wrong. If isMediaExtension stopped recognising one suffix, a typed name ending in it would probably be appended to instead of refused, and the failure would point at resolveTyped. A separate check on the suffix shows whether the classification or the decision built on it has changed.

The typed-name loop already holds what offeredExtensionOf needs: the typed text, the offered list and the expected outcome. The function is documented to return the offered extension the name ends in, or empty. Typed::Keep is documented as the case where the name ends in an offered extension. So the expected value is c.extension when the outcome is Keep and an empty string otherwise, and no second table is needed.

Take "my.clip" with kMovie offered and "mp4" chosen. Today the loop can only see that resolveTyped appends the extension and reports "mp4". With the extra check, offeredExtensionOf must also return an empty string for the same text, because "clip" is not an offered extension. For "song.aiff" with the sound formats offered, the two answers coincide: both are "aif", since the header says that "aiff" counts as "aif". The pair shows that the extension of a result and the extension the user typed are different facts.

For isMediaExtension I want a small table of its own, because the typed-name rows carry whole names and not bare suffixes. Six suffixes are expected to be media: png, mp4, avi, mkv, wav and flac, which together cover pictures, movies and sound. Three are expected not to be: clip, 2 and txt. I keep these in lower case, because the header does not say how the function treats capitals and a test should not settle that by guessing.

Each row of that table also goes through resolveTyped, with only "gif" offered and chosen. None of the nine suffixes is gif, so the documented rules leave two outcomes: Refuse for another media extension and Append for anything else. For "flac", isMediaExtension must return true and "name.flac" must be refused. For "txt", it must return false and "name.txt" must be appended to. Asking both in the same row ties the classification to the decision without repeating the list of suffixes.

The word a tool adds is a similar matter. The header gives "-trimmed" as the example, hyphen included, and says the result is empty for the GIF and the extracted sound. A table from ToolIdentifier to the expected suffix pins this down, so VideoTrimmer gives "-trimmed", NoiseReduction gives "-clean", and ConvertToGif gives an empty string. I could derive the suffix by cutting it out of a suggested name, but then the test would repeat the assembly it is meant to be independent of. Literal values are clearer and would catch a lost hyphen directly.

I leave AudioMixer out of that table. A mix has no single source whose name could be extended, and the header does not state what suffixFor returns for it. Help and None are not tools that save anything either, as far as their names tell, so I would not assert a value for them. An expectation there would record an accident of the implementation and not a promise.

The format memory has a related gap. The header says that tools whose own format is WAV start with the list from soundExtensionsFrom("wav"), but the nearby checks of rememberedExtension pass the default sound list or just {"m4a"}. With nothing remembered, AudioJoiner gets "m4a" from the default list. NoiseReduction, asked with the WAV-first list, should get "wav", provided that nothing is remembered for it earlier in the test. VoiceChanger has "mp3" remembered at that point, and "mp3" is in the WAV-first list too, so it must still get "mp3". Together these show that the order of the list decides only when memory has no answer.

These checks need no new include, since they use only SaveNames, ToolIdentifier and the Qt string types that the tests already work with. The trace for a suffix row can use the numeric value of the ToolIdentifier, which is fixed, so a failing row is identifiable without a name column. The opening comment should mention the direct questions as well, because it summarises what the tests cover. It says that the last test is the one that installs its own QSettings, so the new tests go before that one and the statement stays true.

@@ -1,7 +1,9 @@
 /*
  * Tests how the save panel's names are made: a typed name is kept, given the chosen format's
  * extension or refused, each tool suggests a name from its source that replaces no file already in
- * the folder, and each tool's chosen format is remembered. The functions are static and called
+ * the folder, and each tool's chosen format is remembered. What those answers rest on is also
+ * asked for on its own: which suffixes are media, the offered extension a name ends in and the
+ * word a tool adds to its source's name. The functions are static and called
  * directly. The last test points SaveNames at a QSettings in a temporary folder before remembering
  * anything and clears that pointer at its end.
  */
@@ -22,6 +24,33 @@
 // The movie formats offered to the typed-name cases; the sound cases use the default sound list
 // instead.
 const QStringList kMovie{"mp4", "mov", "m4v"};
+
+TEST(SaveNames, MediaSuffixesAreToldFromOthers) {
+    struct Case {
+        QString suffix;
+        bool media;
+    };
+    const Case cases[] = {
+        // A picture, movies and sound.
+        {"png", true},
+        {"mp4", true},
+        {"avi", true},
+        {"mkv", true},
+        {"wav", true},
+        {"flac", true},
+        // The end of a plain name, or another kind of file.
+        {"clip", false},
+        {"2", false},
+        {"txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        EXPECT_EQ(SaveNames::isMediaExtension(c.suffix), c.media);
+        // None of them is the offered gif, so being media alone decides what a typed name means.
+        EXPECT_EQ(SaveNames::resolveTyped("name." + c.suffix, {"gif"}, "gif").outcome,
+                  c.media ? Typed::Refuse : Typed::Append);
+    }
+}
 
 TEST(SaveNames, TypedNamesPickAFormatAddTheChosenOneOrAreRefused) {
     struct Case {
@@ -69,6 +98,9 @@
         EXPECT_EQ(got.outcome, c.outcome);
         EXPECT_EQ(got.fileName, c.fileName);
         EXPECT_EQ(got.extension, c.extension);
+        // Only a name that is kept ends in an offered extension; an appended one is not typed.
+        EXPECT_EQ(SaveNames::offeredExtensionOf(c.typed, c.offered),
+                  c.outcome == Typed::Keep ? c.extension : QString());
     }
 }
 
@@ -99,6 +131,29 @@
         SCOPED_TRACE(c.name.toStdString());
         // The empty folder argument leaves out the check against files already there.
         EXPECT_EQ(SaveNames::suggestedName(c.tool, c.source, c.extension, {}), c.name);
+    }
+}
+
+// The added word alone, hyphen included. AudioMixer is left out: a mix has no one source to name.
+TEST(SaveNames, ToolsAddTheirOwnWord) {
+    struct Case {
+        ToolIdentifier tool;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {ToolIdentifier::VideoTrimmer, "-trimmed"},
+        {ToolIdentifier::RegionClipper, "-clip"},
+        {ToolIdentifier::SpeedChanger, "-speed"},
+        {ToolIdentifier::VideoJoiner, "-joined"},
+        {ToolIdentifier::VoiceChanger, "-voice"},
+        {ToolIdentifier::NoiseReduction, "-clean"},
+        // The new extension alone tells these from their source.
+        {ToolIdentifier::ConvertToGif, ""},
+        {ToolIdentifier::AudioExtractor, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(static_cast<int>(c.tool)).toStdString());
+        EXPECT_EQ(SaveNames::suffixFor(c.tool), c.suffix);
     }
 }
 
@@ -148,6 +203,10 @@
     EXPECT_EQ(SaveNames::rememberedExtension(ToolIdentifier::VoiceChanger, sound), "mp3");
     // A tool with nothing remembered gets the first offered format.
     EXPECT_EQ(SaveNames::rememberedExtension(ToolIdentifier::AudioJoiner, sound), "m4a");
+    // With WAV offered first that is wav, while a remembered format still goes before it.
+    const QStringList wavFirst = SaveNames::soundExtensionsFrom("wav");
+    EXPECT_EQ(SaveNames::rememberedExtension(ToolIdentifier::NoiseReduction, wavFirst), "wav");
+    EXPECT_EQ(SaveNames::rememberedExtension(ToolIdentifier::VoiceChanger, wavFirst), "mp3");
     // A format no longer offered gives way to the first offered.
     EXPECT_EQ(SaveNames::rememberedExtension(ToolIdentifier::AudioTrimmer, {"m4a"}), "m4a");
     // Cleared before settings goes out of scope, so that SaveNames keeps no pointer to the
